The about dialog repeats itself where it deals with its two pictures and its web label. Both pictures are set up by the same run of calls, and the web label repeats the part that makes it clickable. Each showing first puts the dialog into its general state and then undoes most of that for the private-label edition, so the two states have to be kept in step by hand. Please state the shared setup once and decide once per showing which state applies. What the dialog shows, and how it reacts to clicks, must stay the same.

The setup of the two pictures is where the repetition is plainest. Image2 and I_Kelmor each get a new QLabel, an object name, an 81 by 81 geometry, scaled contents, a pointing-hand cursor and the dialog as event filter. Besides the pointer being assigned, only the name and the position differ: Image2 sits at 32, 24 and I_Kelmor at 41, 6. Label4 then repeats the cursor and the event filter a third time. Somebody who changes how a clickable widget behaves has to find three places, and a missed one would leave a widget that looks clickable but does nothing.

FormShow has a different form of the same problem. It hides I_Kelmor, shows Image2, Label8 and Label12, and gives Label4 the maker host. If Device_Type is the private-label edition, it then reverses each of those five calls in the branch below. The two lists have to mirror each other exactly. If a widget is added to the private-label branch but forgotten in the restoring part, it stays wrong on the next showing for another edition, and nothing in the code points to the omission.

For the setup I want two small helpers beside the existing ones in the anonymous namespace. make_clickable sets the cursor and installs the event filter, and make_picture creates a picture label and calls make_clickable on it. Label4 only needs make_clickable, because its text, font and palette have nothing in common with the pictures. A single helper for all three widgets would need parameters that only some of them use, so I prefer the split.

The helper has to know which object receives the events. Today that is always the dialog, and the dialog is also the parent of both pictures. make_clickable can therefore install the label's parentWidget() as the filter, which saves a second argument that would always equal the label's parent. For Label4 this relies on its parent being the dialog too. It probably is, since the labels come from a helper that takes the parent, but that is worth confirming. The comment on make_clickable should say that the parent does the watching, because a label placed inside a nested container would otherwise send its clicks to the wrong object.

In FormShow I compute one local bool, private_label, and derive the four visibilities and the host text from it. Another way would be to keep the restoring block and move the private-label calls into a function of their own, but that would only relocate the mirrored lists. With setVisible taking the condition or its negation, each widget has one line that covers both states. The branch below keeps what really belongs to the private-label edition alone: the move of I_Kelmor to Image2's position and the three fixed texts.

Two editions show the effect. With Device_Type at 11000, the present lines show Image2 and then hide it, hide I_Kelmor and then show it, and set Label4 first to Maker_Web_Host and then to Private_Label_Web_Host. Under the new lines private_label is true, so Image2, Label8 and Label12 are hidden once, I_Kelmor is shown once, and Label4 receives Private_Label_Web_Host directly. With Device_Type at 10000, private_label is false. Image2 and the document row are visible, I_Kelmor is hidden and Label4 carries Maker_Web_Host, which is also the result today.

The move of I_Kelmor stays inside the private-label branch. Doing it on every showing would be harmless to the eye, but it would change the position of a hidden public widget for the other editions, and there is no reason to do that here. It now runs just after setVisible instead of just before show(). Both calls happen within the same run of FormShow, so the final position and visibility are the same.

The comment above FormShow says that every showing first restores the general state, which is no longer how it works, so it has to be rewritten. The present wording also promises that nothing of the private-label state is left behind. That is too strong, because an edition that fails Is_Known_Edition enters neither branch and keeps the texts set earlier. I limit the promise to the picture, the document row and the web host, and I leave the texts as they are.

The event filter nests the button check inside the check of the event type and the watched widget, although the outer block contains nothing else. I name the widget test on_link and join the conditions. The order matters: the cast to QMouseEvent must still come after the comparison with MouseButtonRelease, and && guarantees that. A right-button release on Image2 still falls through to TBaseForm::eventFilter, and a left-button release still calls Label4Click and returns true.

The tests call FormShow and Label4Click directly, and neither signature changes. A useful test calls FormShow on one dialog with Device_Type at 11000, then at 10000, and checks isHidden() on both pictures, Label8 and Label12 as well as the text of Label4 after each call. Sending a left and a right release to each of the three clickable widgets, with a replacement URL opener installed, would also pin the filter installation that now goes through make_clickable.

@@ -51,6 +51,25 @@
 
 }
 
+// Gives a label the pointing hand and lets its parent, the dialog, watch its clicks in
+// eventFilter.
+void make_clickable(QLabel *l)
+{
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(l->parentWidget());
+}
+
+// A clickable picture label, still empty: its picture is drawn at the first showing.
+QLabel *make_picture(QWidget *parent, const char *name, int left, int top)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(left, top, 81, 81);
+    l->setScaledContents(true);
+    make_clickable(l);
+    return l;
+}
+
 } // namespace
 
 // Until Ensure_Built runs, every widget pointer stays null, so code that touches them must build
@@ -74,21 +93,11 @@
     // showings return here.
     if (Image2)
         return;
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(32, 24, 81, 81);
-    Image2->setScaledContents(true); // its picture is drawn at the first showing
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
+    Image2 = make_picture(this, "Image2", 32, 24);
 
     // The private-label picture starts hidden at its own spot; FormShow moves it onto Image2's
     // position when it is used.
-    I_Kelmor = new QLabel(this);
-    I_Kelmor->setObjectName(QStringLiteral("I_Kelmor"));
-    I_Kelmor->setGeometry(41, 6, 81, 81);
-    I_Kelmor->setScaledContents(true);
-    I_Kelmor->setCursor(Qt::PointingHandCursor);
-    I_Kelmor->installEventFilter(this);
+    I_Kelmor = make_picture(this, "I_Kelmor", 41, 6);
     I_Kelmor->hide();
 
     Label1 = make_label(this, "Label1", 128, 24, QStringLiteral("Software Tessaro "));
@@ -113,8 +122,7 @@
     QPalette lp = Label4->palette();
     lp.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(lp);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->installEventFilter(this);
+    make_clickable(Label4);
 
     LbButton1 = new QToolButton(this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
@@ -128,8 +136,8 @@
     // The about dialog shows the same captions in every language.
 }
 
-// Every showing first restores the general state (maker picture, document row, maker host), so a
-// change of Device_Type between showings leaves nothing of the private-label state behind.
+// Every showing sets the picture, the document row and the web host from Device_Type, so a change
+// of Device_Type between showings leaves none of these three in the state of the earlier edition.
 void TFAbout::FormShow()
 {
     Ensure_Built();
@@ -139,22 +147,18 @@
         Image2->setPixmap(draw_mark(QColor(0, 94, 160), QStringLiteral("QS")));
         I_Kelmor->setPixmap(draw_mark(QColor(150, 30, 40), QStringLiteral("P")));
     }
-    I_Kelmor->hide();
-    Image2->show();
-    Label8->show();
-    Label12->show();
-    Label4->setText(Maker_Web_Host);
-
-    if (Device_Type == Edition::IOLink_Master_Private) {
+    const bool private_label = Device_Type == Edition::IOLink_Master_Private;
+    Image2->setVisible(!private_label);
+    I_Kelmor->setVisible(private_label);
+    Label8->setVisible(!private_label);
+    Label12->setVisible(!private_label);
+    Label4->setText(private_label ? Private_Label_Web_Host : Maker_Web_Host);
+
+    if (private_label) {
         I_Kelmor->move(Image2->pos());
-        I_Kelmor->show();
-        Image2->hide();
         Label2->setText(QStringLiteral("IO-Link Master Interface"));
         Label9->setText(QStringLiteral("P-NOVA"));
         Label10->setText(QStringLiteral("1.005"));
-        Label8->hide();
-        Label12->hide();
-        Label4->setText(Private_Label_Web_Host);
     } else if (Is_Known_Edition(Device_Type)) {
         Label2->setText(SW_Desc_Of(Device_Type));
         Label9->setText(SW_Code_Of(Device_Type));
@@ -199,12 +203,11 @@
 {
     // Only a left-button release on one of the three watched widgets is consumed; all other events
     // go on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == Label4 || watched == Image2 || watched == I_Kelmor)) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Label4Click();
-            return true;
-        }
+    const bool on_link = watched == Label4 || watched == Image2 || watched == I_Kelmor;
+    if (on_link && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        Label4Click();
+        return true;
     }
     return TBaseForm::eventFilter(watched, event);
 }
